The autosave options test encodes "never written" as a zero delay and "no autoSave key" as a JSON null, then decodes both in its loop. Make each case state plainly what is loaded and when a write is due, with the same checks kept.

The `Case` table in this test uses two sentinels. `written_after` uses `Millis(0)` to mean that no write ever happens, which needs a comment to explain it and two comparisons against `Millis(0)` further down. `auto_save` uses a JSON null to mean that the key is absent, so the loop has to build an `options` object and fill in `autoSave` conditionally. A reader has to translate both encodings before seeing what is loaded and what is expected. The zero is also misleading, because a zero delay naturally reads as "write at once", the opposite of never.

I let each case hold the complete `options` object that goes to `load`, and I make `written_after` a `std::optional<Millis>`. `StoreOptions::autosave` already uses the same type, where an empty value means no autosave, so the test then speaks the same language as the store. I could keep the null and move the translation into a helper, but that would only relocate the encoding. Splitting the table into three tests would repeat the load, set and advance steps.

The values reaching the store are the same as now. For the disabled case, the present loop turns `false` and `Millis(0)` into `{"autoSave": false}` and advances 10,000 ms; the new case holds that object and `std::nullopt`, and the clock advances by the same amount before the loop continues. For the missing key, the present null produces an empty object and an advance of 99 ms; the new case passes `Json::object()` with `Millis(100)` and also advances 99 ms, then 1 ms more before reading the file.

The optional is dereferenced only when it holds a value, so the never-written case does no arithmetic on it. The file check before the deadline still runs for all three cases, and the content check still runs for the two that write. One visible difference is the trace text on a failure: it prints the loaded options, so the missing-key case shows `{}` instead of `null`, which is closer to what the store receives. I include `<optional>` directly because the test now names the type itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "shell/asio_runtime.h"
@@ -150,24 +151,23 @@
 
 TEST_F(StoreServiceTest, AutoSaveOptions) {
   struct Case {
-    Json auto_save;
-    Millis written_after;  // 0: never
+    Json options;
+    std::optional<Millis> written_after;  // none: never
   };
   // false never writes, 250 writes after 250 ms, and a missing autoSave key falls back to 100 ms.
-  for (const Case& c : {Case{false, Millis(0)}, Case{250, Millis(250)}, Case{Json(nullptr), Millis(100)}}) {
-    SCOPED_TRACE(c.auto_save.dump());
+  for (const Case& c : {Case{Json{{"autoSave", false}}, std::nullopt}, Case{Json{{"autoSave", 250}}, Millis(250)},
+                        Case{Json::object(), Millis(100)}}) {
+    SCOPED_TRACE(c.options.dump());
     TempFolder other;
     StoreHarness h(other.path());
-    Json options = Json::object();
-    if (!c.auto_save.is_null()) options["autoSave"] = c.auto_save;
-    const Reply loaded = h.call("load", {{"path", "s.json"}, {"options", options}});
+    const Reply loaded = h.call("load", {{"path", "s.json"}, {"options", c.options}});
     ASSERT_TRUE(loaded.ok);
     ASSERT_TRUE(h.call("set", {{"rid", loaded.value}, {"key", "k"}, {"value", 1}}).ok);
     // Advances to one millisecond short of the write, or ten seconds for the case that never
     // writes.
-    h.runtime->advance(c.written_after == Millis(0) ? Millis(10'000) : c.written_after - Millis(1));
+    h.runtime->advance(c.written_after ? *c.written_after - Millis(1) : Millis(10'000));
     EXPECT_FALSE(std::filesystem::exists(other.path() / "s.json"));
-    if (c.written_after == Millis(0)) continue;
+    if (!c.written_after) continue;
     h.runtime->advance(Millis(1));
     EXPECT_EQ(read_text(other.path() / "s.json"), "{\n  \"k\": 1\n}");
   }
